The tests for the expenditure form's chooser and for the every-unit export prove saving by counting rows in JBW2. A count of two says nothing about which paragraphs were stored or with what amounts. A save that writes a wrong amount, or puts it in the wrong row, would pass these checks. These tests should compare the stored paragraphs with their R4 amounts, and the export should also be shown to leave the other unit's report as it was. Changing the amount of an already stored row and then opening the chooser should be covered as well.

Both tests ask JBW2 the same question: how many rows with STATUS '0' belong to the report's IDSPRAW. The every-unit export test asks it directly through liczba, and the chooser test asks it through a local lambda named wierszy. Each expects 2. That proves a row arrived, or did not, but the tests are about what was typed being saved, and a count cannot see the typed content.

A concrete case is the export test, where paragraph 421 is stored with R4 10.0 and paragraph 430 is typed with R4 25.0. Suppose the save wrote 430 with 0.0, or swapped the two amounts. The count is still 2 and the present check passes. When the rows themselves are read, the expected list is 421 with 10.0 followed by 430 with 25.0, so either fault makes the comparison fail, and the failure points to the values involved. The count is not lost, because a list of two rows equals only another list of two rows.

The chooser test has the same weakness at its end. After the form closes without saving, 2 is taken to mean that the row with paragraph 440 was dropped. A close that wrote 440 in place of 430 would also leave two rows. Comparing the content with the same two paragraphs as before the close rules that out. The lambda then has no use left, so it goes, and the test's opening comment should speak of the stored rows and not of their number.

I put the query in one fixture helper, wierszeZapisane, which takes the IDSPRAW and returns PAR and R4 ordered by PAR. Extending the lambda would serve the chooser test alone, and the export test would need its own copy of the SQL. The explicit order matters, since without it the storage is free to return the rows in any sequence and a list comparison would be fragile. I leave the other amounts out on purpose: these tests set R4 only, and whether an amount nobody set is stored as null or as zero is not what they are about.

In the export test a second question becomes cheap to ask. Other units' data pass through the same module during the export, so a typed row might in principle be saved under the wrong report. Unit 101's report has a single row, paragraph 430 with 77.0, and the typed row uses paragraph 430 too. Reading that report after the export and expecting exactly the one row with 77.0 shows that the typed 25.0 neither replaced it nor was added beside it. The workbook read afterwards is a separate matter, as it shows the exported file and not the table.

The remaining gap is a change to a row that is already stored. There a count is useless, since it is 2 before the save and 2 after it. The new test stores 421 with 10.0 and 430 with 25.0, moves to 421 with locate, sets R4 to 12.5 through ustaw and posts. The ustaw helper puts the row into edit first when it is not being edited, which is the way a stored row is changed here.

That test reads the table twice. After post() it still expects 10.0 for paragraph 421, because a posted row sits in the form's own table until the form saves. After BandWybS is checked it expects 12.5 for 421 and an unchanged 25.0 for 430. Without the first reading, a row written already by the post would look like the chooser's work. The second row is there so that an amount landing in the wrong paragraph, or a duplicate of 421, shows up as a difference.

The program itself does not change, so what needs care is that each expectation follows from known behaviour. Strings and doubles read from JBW2 should compare with literals in this form, as the grouping-mode test probably relies on the same comparison. The new test cancels the chooser and switches ZapisujPrzyZamknieciu off at the end, so closing the form writes nothing more.

@@ -74,6 +74,14 @@
         if (!w.isEditing())
             w.edit();
         w.fieldByName(QLatin1String(pole)).setValue(v);
+    }
+    // The rows of an expenditure report as the database holds them, each as its paragraph and R4,
+    // in the order of the paragraphs. Unlike a count, it tells which rows were saved and with what
+    // amount.
+    QList<QVariantList> wierszeZapisane(int id)
+    {
+        return testing_support::wiersze(
+            baza(), QStringLiteral("SELECT PAR, R4 FROM JBW2 WHERE IDSPRAW=? AND STATUS='0' ORDER BY PAR"), {id});
     }
 
     // Two pointers, because the tests reach members of the concrete form types.
@@ -491,14 +499,16 @@
     fw = forma<TfrmInpW2JB>(QStringLiteral("W"));
     // A row typed and not saved yet.
     wpisz(*fw, {"801", "80101", "", "430", "0"}, {{"R4", 25.0}});
-    // A precondition: without a pending change the row count after the export would prove nothing.
+    // A precondition: without a pending change the rows stored after the export would prove nothing.
     ASSERT_TRUE(fw->Sterownik().Zmieniony());
     const QString plik = pliki.filePath(QStringLiteral("wszystkie.xlsx"));
     dialogs->answerFile(plik);
     fw->EksportXlsxWszystkieClick();
 
     // Saved before the other units passed through the module.
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=? AND STATUS='0'"), {id}), 2);
+    EXPECT_EQ(wierszeZapisane(id), (QList<QVariantList>{{QStringLiteral("421"), 10.0}, {QStringLiteral("430"), 25.0}}));
+    // The typed row went to its own report only: unit 101 keeps its one row of the same paragraph.
+    EXPECT_EQ(wierszeZapisane(inny), (QList<QVariantList>{{QStringLiteral("430"), 77.0}}));
     const QJsonObject o = openpyxl::czytaj(plik);
     // One sheet for each of the two units that have a report.
     EXPECT_EQ(o.value(QStringLiteral("arkusze")).toArray().size(), 2);
@@ -519,14 +529,14 @@
 }
 
 // Shows the two ways a typed row can go: opening the chooser writes it, while closing by the menu
-// entry drops it. The number of stored rows tells them apart.
+// entry drops it. The stored rows tell them apart.
 TEST_F(FormularzDW, TheChooserSavesWhatWasTypedFirstAndTheCloseMenuClosesWithoutSaving)
 {
     const int id = raport(QStringLiteral("W"));
     wiersz(QStringLiteral("W"), id, "80101", QStringLiteral("421"), {{"R4", 10.0}});
     fw = forma<TfrmInpW2JB>(QStringLiteral("W"));
-    // Asks the database and not the form's table, so a row counts only once it has been saved.
-    const auto wierszy = [&] { return liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=? AND STATUS='0'"), {id}); };
+    // What the database has to hold from the opening of the chooser to the end of the test.
+    const QList<QVariantList> zapisane{{QStringLiteral("421"), 10.0}, {QStringLiteral("430"), 25.0}};
 
     // Opening the chooser saves the row typed; "Anuluj" closes it on the same report.
     wpisz(*fw, {"801", "80101", "", "430", "0"}, {{"R4", 25.0}});
@@ -534,7 +544,7 @@
     // two.
     fw->BandWybS->setChecked(true);
     EXPECT_TRUE(fw->PanelWybS->isVisibleTo(fw.get()));
-    EXPECT_EQ(wierszy(), 2);
+    EXPECT_EQ(wierszeZapisane(id), zapisane);
     fw->BtnAnuluj->click();
     EXPECT_FALSE(fw->PanelWybS->isVisibleTo(fw.get()));
     // Cancelling has to release the switch as well, so that it agrees with the hidden panel.
@@ -559,9 +569,29 @@
     EXPECT_TRUE(dialogs->texts().join(QLatin1Char('|')).contains(QStringLiteral("Zamknąć formularz bez zapisywania zmian?")))
         << dialogs->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(fw->isVisible());
-    // Still two: the row with paragraph 440 was not written. The test does not switch off saving
-    // on close itself, so this rests on the menu entry.
-    EXPECT_EQ(wierszy(), 2);
+    // Still the same two: the row with paragraph 440 was not written. The test does not switch off
+    // saving on close itself, so this rests on the menu entry.
+    EXPECT_EQ(wierszeZapisane(id), zapisane);
+}
+
+// Changes the amount of a row that is already stored. The number of rows stays the same, so only
+// their content shows that the chooser saved the change, and in the right row.
+TEST_F(FormularzDW, TheChooserSavesAChangedAmountInItsOwnRow)
+{
+    const int id = raport(QStringLiteral("W"));
+    wiersz(QStringLiteral("W"), id, "80101", QStringLiteral("421"), {{"R4", 10.0}});
+    wiersz(QStringLiteral("W"), id, "80101", QStringLiteral("430"), {{"R4", 25.0}});
+    fw = forma<TfrmInpW2JB>(QStringLiteral("W"));
+    db::MemTable &w = *fw->Wiersze();
+    ASSERT_TRUE(w.locate(QStringLiteral("PAR"), QStringLiteral("421")));
+    ustaw(w, "R4", 12.5);
+    w.post();
+    // The posted row is in the form's table only; the database still has the old amount.
+    EXPECT_EQ(wierszeZapisane(id), (QList<QVariantList>{{QStringLiteral("421"), 10.0}, {QStringLiteral("430"), 25.0}}));
+    fw->BandWybS->setChecked(true);
+    EXPECT_EQ(wierszeZapisane(id), (QList<QVariantList>{{QStringLiteral("421"), 12.5}, {QStringLiteral("430"), 25.0}}));
+    fw->BtnAnuluj->click();
+    fw->Sterownik().ZapisujPrzyZamknieciu = false;
 }
 
 TEST_F(FormularzDW, TheClipboardTakesTheExpenditureLayoutOf2010)
